When the port plays a HUI sequence, a message that the socket cannot send at that moment is lost, and the steps after it still go out. If the lost message is a zone select, the following port press can reach the wrong zone in the DAW. A briefly refused message should get another chance, in its original order, without a dead network delaying a sequence noticeably.

`Play` goes through the steps of a sequence, sleeps for a pause and otherwise calls `m_pSocket->Send(step.bytes)`. `CMulticastSocket::Send` never waits for room and returns false when the datagram could not go, but `Play` ignores that result. HUI messages depend on each other: a switch is addressed by a zone select and then a port message. A dropped datagram therefore costs more than one message, because it can change the meaning of the next one. The writer has probably recorded the state as sent by then, so nothing would repeat the message on its own.

Take a press of port 2 in zone 2, which is B0 0F 02 followed by B0 2F 42, and suppose the socket refuses the first message once. At present B0 2F 42 goes out alone, and the DAW applies it to whichever zone was selected before. With the change, `Play` sleeps 2 ms, offers B0 0F 02 again, and sends B0 2F 42 only after that.

The resend belongs in `Play` because it knows the order of the steps and already sleeps on the calling thread. Resending inside the socket would make every sender wait, although `Send` promises not to. Collecting the refused messages and sending them at the end of the sequence would be worse than losing them, since a late zone select would redirect whatever follows it. Repeating the refused message on the spot, before the next step, keeps the order intact.

The resends need a limit, and I set it per sequence rather than per message. A limit per message would let a dead interface add a delay for each message, so the total would grow with the length of the sequence. With 10 resends of 2 ms each for the whole sequence, the added sleep is at most 20 ms. For example, if the socket refuses all of a sequence of 30 messages, the first message is tried 11 times and the other 29 once each. That makes 40 calls to `Send` instead of today's 30. Once the resends are used up, a refused message is lost and the remaining steps are still attempted, as happens now. The limit also matters at teardown, because stopping the writer probably means waiting for the sequence it is playing.

When every `Send` succeeds, no extra sleep happens, and the messages and pauses are the same as before. One side effect is that the socket counts each refused attempt as a dropped datagram, so its internal count can rise for a message that goes out in the end. A test should pin down three cases: a message refused once goes out before its successor, a socket that always refuses costs no more than 20 ms of added sleep on a `ManualClock`, and a sequence without refusals takes exactly its own pauses. The first two need a way to make `Send` fail, which still has to be checked in the test setup.

@@ -15,6 +15,26 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// How long a message that the socket could not send waits before it is offered again.
+constexpr std::uint32_t kResendPauseMs = 2;
+// Shared by all messages of one sequence, so a dead network delays a sequence by 20 ms at most,
+// however long it is.
+constexpr int kMaxResendsPerSequence = 10;
+
+// Offers the message until it goes or the sequence has no resends left; then it is lost. The
+// caller sends the next message only afterwards, because a port message means nothing without
+// the zone select before it.
+void SendWithResends(CMulticastSocket& socket, std::span<const std::uint8_t> message, int& resendsLeft) {
+    while (!socket.Send(message) && resendsLeft > 0) {
+        --resendsLeft;
+        platform::sleepMs(kResendPauseMs);
+    }
+}
+
+}  // namespace
 
 // Only builds the steps. Nothing is sent and no pause is slept until Play goes through them.
 CHuiSequence CHuiPort::StartSequence() {
@@ -66,14 +86,15 @@
 // runs, so they have to be stopped here.
 CHuiPort::~CHuiPort() { StopThreads(); }
 
-// Sleeps on the calling thread, so a pause also holds back the steps after it. The socket must be
-// open.
+// Sleeps on the calling thread, so a pause also holds back the steps after it, and so does a
+// message that has to be sent again. The socket must be open.
 void CHuiPort::Play(const CHuiSequence& sequence) {
+    int resendsLeft = kMaxResendsPerSequence;
     for (const auto& step : sequence.Steps()) {
         if (step.pauseMs) {
             platform::sleepMs(static_cast<std::uint32_t>(step.pauseMs));
         } else {
-            m_pSocket->Send(step.bytes);
+            SendWithResends(*m_pSocket, step.bytes, resendsLeft);
         }
     }
 }
